OS/2 programs can save several versions of one picture, for different displays, in a single bitmap array file that begins with BA. Today ParseBmpHeaders refuses such a file as an invalid bitmap, although the bitmaps inside have the headers it already understands. It should accept these files and describe the bitmap with the most pixels, or the deepest of those equally large. Icons, pointers and bitmaps of an unsupported kind should be passed over. If no usable bitmap is left, or the chain of entries is broken, the file is still refused. Files beginning with BM must give the same results as before.

ParseBmpHeaders reads the 14 bytes at offset 0 and throws EInvalidGraphic with the reason "The file does not begin with BM" unless the first two bytes are B and M. An OS/2 bitmap array begins with B and A, so it fails at this first check. Nothing behind that check gets a chance, even when every bitmap in the file is of an ordinary kind.

The array format is a thin wrapper. Each entry starts with a 14-byte header: the letters BA, a size field, the offset of the next entry or 0 for the last one, and the dimensions of the display that the entry is meant for. An ordinary file header comes directly after it, followed by the information header and the colour table. All offsets in the file, including the pixel offset in each inner file header, count from the start of the whole file.

The second obstacle is that the present code assumes the file header sits at offset 0. The information header is read at kFileHeaderSize, and header_end is kFileHeaderSize + header_size. Once the start of the file header is a parameter, header_end and table_start become absolute offsets for any entry. The pixel offset field is absolute too, so comparing it with table_start stays meaningful and needs no correction.

The simplest solution would be to step over the first array header and parse the first bitmap. I decide against that, because the order of the entries says nothing about their quality, and the first one may well be a small version for a low-resolution display. The user opens one picture and presumably wants the best version of it. I therefore rank by number of pixels, then by bits per pixel, and let the earlier entry win a complete tie. The display dimensions in the array header do not help here, since they describe a target device and not the bitmap.

To rank the entries I need the size, the depth and the certainty that the encoding is supported, but not the palette. That suggests splitting the function where the colour table begins. The first part, ReadHeaders, checks the information header, chooses the encoding and reads any masks. The second part, ReadColourTable, reads the table and settles pixel_offset. An array goes through the first part once per bitmap and through the second part only for the winner. As a result, a colour table that belongs to a version nobody will see is neither read nor able to make the file fail.

The values that pass between the two parts are the layout so far, the fields, the header form, table_start and the pixel offset field. I put them in a small struct, TBitmapHeaders. The alternative is to run the complete parser on each entry and compare the finished layouts. That would also work, but it reads palettes for nothing and lets an unused truncated table spoil a good file.

Not every entry is a candidate. Arrays can also hold icons and pointers, whose inner file header has a different signature, and I skip those by testing for BM. A bitmap can also be of a kind we refuse, for example one that ends in "Compression 4 is not supported". If such a 24-bit version were ranked by size and depth alone, it could beat an 8-bit version that we can decode, and the user would get an error for a file with a usable picture in it. So I catch EInvalidGraphic per bitmap and go on to the next entry.

If no bitmap survives, the error should still be useful. I keep the reason of the first bitmap that was refused and throw EInvalidGraphic with it, so an array around a single unsupported bitmap explains itself as the bare bitmap would. An array with only icons or pointers gets "The bitmap array holds no bitmap". I do not catch EReadError, because data that ends inside an entry's headers means a truncated file, and ParseBmpHeaders already promises that exception for this case.

The chain of entries needs a rule so that it always ends. A next offset other than 0 must lie at or beyond the end of the 28 bytes just read, which are the array header and the inner file header. Any smaller value is refused as invalid, so a chain can neither loop nor overlap its own headers. An offset that leads to something other than BA is refused as well. The chain only moves forward, so the work is bounded by the length of the file.

Consider an array with two OS/2 core bitmaps. The first entry is at 0 and holds a 32 x 32 picture of 4 bits: its information header is at 28, the table starts at 40 and takes 16 x 3 bytes, so it ends at 88. The second entry is at 88 and holds a 64 x 64 picture of 8 bits: its file header is at 102, the information header at 116 and the table runs from 128 to 896. The pixels of the first follow at 896 and take 512 bytes, so those of the second start at 1408. Under the present lines, the second byte of the file is A and the result is EInvalidGraphic with "The file does not begin with BM".

Under the new lines, the first entry yields 1024 pixels and the second 4096, so the second wins. ReadColourTable then gets table_start 128 and the pixel offset field 1408. The field lies past the table, so all 256 entries are kept and pixel_offset is 1408. For comparison, a plain 24-bit file with a 40-byte header and the field 54 has start 0, so header_end is 14 + 40 = 54 as it is now. It has no table if it declares no colours, and pixel_offset comes out as 54 both ways.

For plain files, the order of the checks does not change: signature, information header, encoding, colour table. The existing reason text for a wrong signature also stays as it is, although BA is now accepted, because tests may compare it. A file that starts with BA but is otherwise rubbish is still refused. The difference is that it can now fail with EReadError if it ends before its headers do, where it always gave EInvalidGraphic once 14 bytes were present.

The BMP reader calls ParseBmpHeaders with its source and stores the returned layout, so its interface needs no change, and pixel_offset remains an absolute offset into that same source. What still has to be checked is how a file reaches the BMP reader. If the format is recognised by its first two bytes somewhere earlier, that place probably needs to accept BA as well before users can open these files.

Tests can build small arrays in memory with MemorySource. They should pin down that the larger picture wins in either order, that depth decides between equal sizes, and that palette and pixel_offset belong to the chosen entry. Further cases are an icon before a bitmap, an unsupported deeper version beside a supported one, an array with nothing usable, a next offset that points backwards, and one that leads past the end. A truncated colour table in an unchosen entry should do no harm, while the same damage in the chosen one should give EReadError.

@@ -1,7 +1,9 @@
 // The headers of a BMP file: file header, one of the information header forms (OS/2 core of
 // 12 bytes, OS/2 2.x of 16..64 bytes, Windows of 40, 52, 56, 108 or 124 bytes), the bit masks
-// that may follow a 40-byte header, and the colour table. Every size and offset is taken in 64
-// bits, so no field of a crafted header can overflow the arithmetic.
+// that may follow a 40-byte header, and the colour table. An OS/2 bitmap array holds several
+// bitmaps, each with such headers of its own: versions of one picture, of which the best is
+// taken. Every size and offset is taken in 64 bits, so no field of a crafted header can overflow
+// the arithmetic.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+constexpr std::uint64_t kArrayHeaderSize = 14;  // before each file header of a bitmap array
 constexpr std::uint32_t kLargestHeader = 124;
 
 // Compression codes of the information header.
@@ -112,6 +115,20 @@
   if (source.ReadAt(offset, dst, count) != count) throw EReadError();
 }
 
+// Whether a header begins with the two letters of `signature`.
+bool HasSignature(const std::uint8_t* header, const char* signature) {
+  return header[0] == signature[0] && header[1] == signature[1];
+}
+
+// What the headers of one bitmap say before its colour table is read.
+struct TBitmapHeaders {
+  TBmpLayout layout;  // without the palette and the pixel offset
+  TInfoFields fields;
+  THeaderForm form = THeaderForm::kWindows;
+  std::uint64_t table_start = 0;         // where the colour table begins
+  std::uint64_t pixel_offset_field = 0;  // as the file header gives it
+};
+
 }  // namespace
 
 TBmpChannel MakeBmpChannel(std::uint32_t mask) {
@@ -123,19 +140,21 @@
   return channel;
 }
 
-TBmpLayout ParseBmpHeaders(TByteSource& source) {
-  std::uint8_t file_header[kFileHeaderSize];
-  ReadExactly(source, 0, file_header, sizeof file_header);
-  if (file_header[0] != 'B' || file_header[1] != 'M')
-    throw EInvalidGraphic("The file does not begin with BM");
+namespace {
+
+// Reads the headers of one bitmap, up to its colour table. `file_header` is its file header,
+// which was read at `start`; the information header follows it.
+TBitmapHeaders ReadHeaders(TByteSource& source, std::uint64_t start,
+                           const std::uint8_t* file_header) {
   const std::uint64_t pixel_offset_field = U32(file_header + 10);
 
+  const std::uint64_t info_start = start + kFileHeaderSize;
   std::uint8_t info[kLargestHeader];
-  ReadExactly(source, kFileHeaderSize, info, 4);
+  ReadExactly(source, info_start, info, 4);
   const std::uint32_t header_size = U32(info);
   const THeaderForm form = FormOfHeader(header_size);  // at most kLargestHeader bytes
-  const std::uint64_t header_end = kFileHeaderSize + header_size;
-  ReadExactly(source, kFileHeaderSize, info, header_size);
+  const std::uint64_t header_end = info_start + header_size;
+  ReadExactly(source, info_start, info, header_size);
 
   const TInfoFields f = ReadInfoFields(info, header_size, form);
   if (f.planes != 1)
@@ -185,10 +204,19 @@
       throw EInvalidGraphic("Compression " + std::to_string(f.compression) + " is not supported");
   }
 
-  // The colour table: the declared number of entries, the full table of the depth when none is
-  // declared. A pixel offset inside the table ends it early (short OS/2 tables); an offset
-  // before it means nothing, and the pixels follow the table.
-  const std::uint64_t entry_size = form == THeaderForm::kCore ? 3 : 4;
+  return {layout, f, form, table_start, pixel_offset_field};
+}
+
+// Completes the layout with the palette and the pixel offset.
+// The colour table: the declared number of entries, the full table of the depth when none is
+// declared. A pixel offset inside the table ends it early (short OS/2 tables); an offset
+// before it means nothing, and the pixels follow the table.
+TBmpLayout ReadColourTable(TByteSource& source, const TBitmapHeaders& headers) {
+  TBmpLayout layout = headers.layout;
+  const TInfoFields& f = headers.fields;
+  const std::uint64_t table_start = headers.table_start;
+  const std::uint64_t pixel_offset_field = headers.pixel_offset_field;
+  const std::uint64_t entry_size = headers.form == THeaderForm::kCore ? 3 : 4;
   const bool indexed = IsIndexDepth(f.bits);
   std::uint64_t entries = f.colours_used;
   if (entries == 0 && indexed) entries = std::uint64_t{1} << f.bits;
@@ -210,3 +238,62 @@
   layout.pixel_offset = pixel_offset_field > table_start ? pixel_offset_field : table_end;
   return layout;
 }
+
+// Whether `a` is the better version of a picture: more pixels, or as many with more bits each.
+bool IsBetter(const TBmpLayout& a, const TBmpLayout& b) {
+  const std::int64_t a_pixels = static_cast<std::int64_t>(a.width) * a.height;
+  const std::int64_t b_pixels = static_cast<std::int64_t>(b.width) * b.height;
+  if (a_pixels != b_pixels) return a_pixels > b_pixels;
+  return a.bits_per_pixel > b.bits_per_pixel;
+}
+
+// The headers of the best bitmap in an OS/2 bitmap array. An entry is an array header (BA, a
+// size, the offset of the next entry or 0, the size of the display it is meant for) and a file
+// header with what follows it; every offset counts from the start of the file. Icons, pointers
+// and bitmaps that are not supported are passed over.
+TBitmapHeaders ReadBestOfArray(TByteSource& source) {
+  TBitmapHeaders best;
+  bool found = false;
+  std::string refusal;  // the reason against the first bitmap passed over
+  std::uint64_t entry = 0;
+  do {
+    std::uint8_t header[kArrayHeaderSize + kFileHeaderSize];
+    ReadExactly(source, entry, header, sizeof header);
+    if (!HasSignature(header, "BA"))
+      throw EInvalidGraphic("The bitmap array has no entry at offset " + std::to_string(entry));
+
+    const std::uint8_t* file_header = header + kArrayHeaderSize;
+    if (HasSignature(file_header, "BM")) {
+      try {
+        const TBitmapHeaders headers = ReadHeaders(source, entry + kArrayHeaderSize, file_header);
+        if (!found || IsBetter(headers.layout, best.layout)) best = headers;
+        found = true;
+      } catch (const EInvalidGraphic& error) {
+        if (refusal.empty()) refusal = error.Reason();
+      }
+    }
+
+    const std::uint64_t next = U32(header + 6);
+    if (next != 0 && next < entry + sizeof header)  // only forward, so the chain must end
+      throw EInvalidGraphic("The bitmap array entry at offset " + std::to_string(entry) +
+                            " gives " + std::to_string(next) + " as the offset of the next");
+    entry = next;
+  } while (entry != 0);
+
+  if (!found) {
+    if (refusal.empty()) refusal = "The bitmap array holds no bitmap";
+    throw EInvalidGraphic(refusal);
+  }
+  return best;
+}
+
+}  // namespace
+
+TBmpLayout ParseBmpHeaders(TByteSource& source) {
+  std::uint8_t file_header[kFileHeaderSize];
+  ReadExactly(source, 0, file_header, sizeof file_header);
+  if (HasSignature(file_header, "BA")) return ReadColourTable(source, ReadBestOfArray(source));
+  if (!HasSignature(file_header, "BM"))
+    throw EInvalidGraphic("The file does not begin with BM");
+  return ReadColourTable(source, ReadHeaders(source, 0, file_header));
+}
